The end-to-end SAML sign-in case stops once the client reports itself disconnected. It should also confirm that the tunnel holds an address of the checking server's pool, and that after the disconnect OpenVPN, that address and the stored sign-in are gone, because leftovers currently go unnoticed.

After the SAML payload is accepted, this case checks the server's decision for SAML_EMAIL, pings the server's tunnel address and clicks Disconnect. It then waits until GetState() is 0 and the status is STATUS_DISCONNECTED, and it ends there. Both of those are the client's own view of itself. If OpenVPN kept running, or if the service's secure folder still held the token, the case would pass as long as the client showed "Status:Disconnected".

I want the case to look at the system as well. While the tunnel is up, I record the pid from GetUnipid() and list the addresses in the checking server's pool that belong to any device other than CHECKING_DEVICE. I take the prefix from pool_prefix(), so the case does not repeat the pool's number. After the disconnect, the same lambda must return an empty list, kill(pid, 0) must give -1, and each file from secure_files() must have size 0. disconnect_and_expect_teardown probably does not fit here, since it seems to be meant for the server without sign-in, so I keep the checks local to this case.

The pid has to be read before disconnect_clicked(), because a finished teardown resets it to 0. I wait for a value above 1 before using it: kill(0, 0) addresses the test's own process group and would say nothing about OpenVPN. For the secure files I check the size and not the absence, because an emptied file holds no sign-in either. While connected I only require that the address list is not empty, since the exact number of addresses is not the point of this case.

As an example, suppose the client shows Disconnected while a credential file of 40 bytes remains. The present checks pass, whereas the new size check fails and names the file. Likewise, an address such as 10.77.92.6 left on tun0 goes unnoticed today, and would make the second address check fail with "tun0 10.77.92.6" in its output. A clean teardown gives an empty list and sizes of 0, so the case still passes.

@@ -490,12 +490,30 @@
                               CONNECT_DEADLINE))
         << world().diagnostics();
     EXPECT_EQ(world().checking().decisions(), std::string("accepted ") + SAML_EMAIL + "\n");
+    ASSERT_TRUE(process_until([&] { return conn().GetUnipid() > 1; })) << world().diagnostics();
+    const int pid = conn().GetUnipid();
+    // The client's addresses in the checking server's pool.
+    const auto pool_addresses = [&] {
+        std::vector<std::string> found;
+        for (const auto& [dev, addr] : interface_addresses()) {
+            if (dev != CHECKING_DEVICE && addr.rfind(world().checking().pool_prefix(), 0) == 0)
+                found.push_back(dev + " " + addr);
+        }
+        return found;
+    };
+    EXPECT_FALSE(pool_addresses().empty());
     EXPECT_TRUE(ping_once(world().checking().tunnel_address()));
     conn().disconnect_clicked();
     ASSERT_TRUE(process_until(
         [&] { return conn().GetState() == 0 && conn().status() == STATUS_DISCONNECTED; },
         EXIT_DEADLINE))
         << world().diagnostics();
+    // Neither OpenVPN, its address nor the sign-in outlives the connection.
+    EXPECT_EQ(::kill(pid, 0), -1) << "OpenVPN " << pid << " still runs";
+    EXPECT_EQ(pool_addresses(), std::vector<std::string>{});
+    for (const auto& [name, size] : world().secure_files()) {
+        EXPECT_EQ(size, 0u) << name << " keeps the profile or credentials";
+    }
 }
 
 // A Disconnect click or an Exit while the service is still setting the
